In the Qt translations source, the ownership rules for translators are written twice and differently: the translator for the missing texts is simply left to the application, while each catalogue attempt is deleted by hand when it fails. The name LC_TIME is also spelled out at every step that saves, changes or restores it, so one slip would leave the user's environment altered. Please state each of these rules once, so that the code is easier to change safely. Behaviour must stay the same: the same catalogues in the same order, the same return value and the same environment handling.

loadQtRussian puts two kinds of translator on the application. The first is a MissingQtRussian, created with the application as its parent and passed straight to QCoreApplication::installTranslator, with the result ignored. The second is a plain QTranslator, created inside a loop over the names "qt" and "qtbase", also with the application as its parent. If loading or installing it fails, the loop deletes it by hand. The ownership rule is therefore expressed in two ways, and the second depends on a delete placed after a combined condition with an early return.

None of this is wrong today. A translator that loads and installs leaves through return true, and any other one reaches the delete. The cost lies in the next change: a further exit from that loop body, or another translator, has to repeat the cleanup correctly. A missed delete would be hard to notice, because the application would still own the useless object until it is destroyed.

RussianSystemDates has a similar weakness with a string. The constructor writes "LC_TIME" three times, to check whether it is set, to read it and to change it, and the destructor writes it twice more, once for each way of restoring it. The compiler cannot check these literals against one another. If one of them were misspelled, the code would still build, and the variable might not get its earlier state back, which is exactly what the class promises to the user.

For the translators I want one function that takes a std::unique_ptr<QTranslator>, installs it, and hands it to the application with setParent only once the installation has succeeded. Until then the unique_ptr owns it, so every failing path deletes it without any code of its own. A second function loads a catalogue by name and passes it on to the first. With those two, the loop becomes two calls joined by a logical or, which says directly that "qtbase" is tried only when "qt" does not work. I could keep the parent argument and merely wrap the loop body in a function, but the manual delete would survive and MissingQtRussian would still follow its own rule.

Setting the parent after installation instead of in the constructor should make no difference to the search for a text, because that follows the order of installation, and this order stays: MissingQtRussian goes first, so Qt's catalogue is still asked before it. The constructors that MissingQtRussian inherits serve only to pass the parent, so the using declaration can go and the implicit default constructor is enough. The translations folder is looked up inside the catalogue function, hence twice when "qt" fails, but it is the same QLibraryInfo query and the cost is negligible beside loading a file.

Take a system where only the qtbase catalogue is installed. Today the first pass fails to load "qt" and deletes its translator, and the second pass loads "qtbase", installs it and returns true. Afterwards the first call returns false and its unique_ptr deletes the translator, then the second call installs "qtbase" and the result is again true. With neither catalogue present, both versions return false, and the application keeps just the MissingQtRussian translator.

One path does differ on paper. If installing MissingQtRussian were refused, the present code would leave the object as a child of the application, whereas the shared function deletes it. Its isEmpty returns false and an application exists by the time loadQtRussian receives a reference to it, so I do not expect this to happen. Deleting a translator that was never installed is also the better outcome.

For the environment variable, a single constant next to the other file-local helpers is enough. I considered a small class that saves and restores any variable, but the header already declares m_changed, m_had and m_previous for that purpose, and only LC_TIME is ever changed. With LC_TIME set to de_DE.UTF-8 and LC_ALL empty, the constructor stores true in m_had and that value in m_previous, then sets ru_RU.UTF-8, and the destructor puts de_DE.UTF-8 back. With LC_TIME unset, m_had is false and the destructor unsets the variable. Both results are the same before and after, as is the early return when LC_ALL has a value.

Both programs call loadQtRussian and ignore its result, while a widget test asserts that it returns true, so the signature and the meaning of the result must not move. That test covers the successful path. Beyond it, the cases worth pinning down are that a text such as "Folder" still comes out in Russian once the function has run, and that LC_TIME has its earlier state after a RussianSystemDates object is gone, both when it was set and when it was not.

@@ -7,6 +7,8 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -22,8 +24,6 @@
 class MissingQtRussian final : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
-
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
@@ -43,32 +43,47 @@
     bool isEmpty() const override { return false; }
 };
 
+// Installs the translator on the application, which owns it from then on; a translator that
+// cannot be installed is deleted.
+bool install(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
+{
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return false;
+    translator.release()->setParent(&app);
+    return true;
+}
+
+// Loads the Russian catalogue of this name from Qt's translations folder and installs it.
+bool installCatalogue(QCoreApplication& app, const QString& name)
+{
+    auto translator = std::make_unique<QTranslator>();
+    return translator->load(russian(), name, QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+           install(app, std::move(translator));
+}
+
+// The environment variable that names the locale of dates.
+constexpr char datesVariable[] = "LC_TIME";
+
 } // namespace
 
 bool loadQtRussian(QCoreApplication& app)
 {
     QLocale::setDefault(russian());
     // Installed before Qt's catalogue, so that catalogue is asked first.
-    QCoreApplication::installTranslator(new MissingQtRussian(&app));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    install(app, std::make_unique<MissingQtRussian>());
     // "qt" names the catalogue of every Qt module; "qtbase" alone serves when only it is installed.
-    for (const char* name : {"qt", "qtbase"}) {
-        auto* translator = new QTranslator(&app);
-        if (translator->load(russian(), QString::fromLatin1(name), QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator))
-            return true;
-        delete translator;
-    }
-    return false;
+    return installCatalogue(app, QStringLiteral("qt")) ||
+           installCatalogue(app, QStringLiteral("qtbase"));
 }
 
 RussianSystemDates::RussianSystemDates()
 {
     if (!qEnvironmentVariableIsEmpty("LC_ALL"))
         return;
-    m_had = qEnvironmentVariableIsSet("LC_TIME");
-    m_previous = qgetenv("LC_TIME");
-    m_changed = qputenv("LC_TIME", "ru_RU.UTF-8");
+    m_had = qEnvironmentVariableIsSet(datesVariable);
+    m_previous = qgetenv(datesVariable);
+    m_changed = qputenv(datesVariable, "ru_RU.UTF-8");
 }
 
 RussianSystemDates::~RussianSystemDates()
@@ -76,9 +91,9 @@
     if (!m_changed)
         return;
     if (m_had)
-        qputenv("LC_TIME", m_previous);
+        qputenv(datesVariable, m_previous);
     else
-        qunsetenv("LC_TIME");
+        qunsetenv(datesVariable);
     // The application object set the C library's locale from the changed environment (and a
     // Russian locale the system lacks would have left it "C"): set it again from the user's.
     std::setlocale(LC_ALL, "");
